The refresh case for lookups and attribute changes compares the block count, block bits, device number and flags of the upper inode with the lower one. It says nothing about the mode, the owner, the group, the number of names or the times. If one of these stopped being taken over, the case would still pass, and programs would see wrong permissions or ownership through the mount.

Please have the case cover these attributes after the lookup and again after the mode change, and the size after the lookup. Please also check directly that the three attribute copies declared in tarn.h respect their documented limits on size and block count. The tests alone change.

The case sets four fields of the lower inode before the first lookup through /mnt and then reads them back from the upper inode, together with i_version. After that it changes the four fields below, calls setattr with a new mode, and reads them again. So i_blocks, i_blkbits, i_rdev and i_flags are pinned twice, while i_mode, i_uid, i_gid, i_nlink and the times are not compared at either point. These are the attributes that decide what a program may do with a file, so the omission matters more than the four covered fields suggest.

Comparing upper and lower is not enough by itself. Suppose a lookup forgets the owner. The file is probably made by root, so the lower i_uid is 0, and a fresh upper inode probably holds 0 as well. The present lines pass because they never look, but a bare equality check would pass too. With i_uid set to 11 below before the lookup, the forgetful version leaves 0 above, and the comparison of 0 with 11 fails. For the same reason I give the lower inode group 12 and 3 names, which are values that a newly made inode does not have by accident.

After the lookup I move the same fields back to 0, 0 and 1, next to the existing changes of i_blocks and i_blkbits. That makes the second half meaningful, because the upper inode still holds 11, 12 and 3 until setattr refreshes it. It also means that the lower file belongs to root again when the lower change is made, so the case does not depend on how ownership is checked there. The three lower times become 1000 at this point, so the upper times from the lookup no longer match unless they are copied again. The value 1000 also differs from the marker that expect_times rejects.

The mode needs one more check. If setattr returned 0 without changing anything, upper and lower would agree on the old mode and the comparison would be satisfied. I therefore also expect the upper mode to be S_IFREG | 0600, the value that the case puts into ia_mode. I do not compare the size after setattr, because a mode change has no reason to touch it and I would be guessing at a promise. After the lookup the size is plainly 4, the length of the text in the file.

The four comparisons of mode, owner, group and link count are needed in three spots, so they go into a small helper beside expect_times. I keep it separate instead of extending expect_times, since operations that take over only the times use that function, and they promise nothing about the owner or the mode.

The second gap is the boundary between the copies. tarn.h documents tarn_copy_attr_times as copying the times, tarn_copy_attr_times_and_size as adding size and blocks, and tarn_copy_attr_all as copying everything but size and blocks. A check through an operation sees only the sum of what that operation calls, so calling the three functions directly is the clearest way to pin each limit. If tarn_copy_attr_times began to copy the size as well, the upper size would become 4 where the new case expects the marker 1, and the case would fail.

In that new case the upper inode is made stale before each call, so no result can be left over from the previous one. The link count of 99 must survive the copy of the times and must be replaced by the full copy. The lower block count is set to 77 so that it cannot coincide with the marker. I call the copy with size and blocks last, because it brings the size back to 4 and leaves the upper inode in agreement with the lower file when the case ends.

One comment also has to change. It refers to the values seen at 304 to 307, which are line numbers that go wrong whenever something is inserted above them, as happens here. I describe the checks by their position after the lookup instead. The remark that every changed field must be taken over again stays true, now for more fields. All the expectations describe what the module should already do, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   EXPECT_EQ(upper->i_mtime.tv_sec, lower->i_mtime.tv_sec);
   EXPECT_EQ(upper->i_ctime.tv_sec, lower->i_ctime.tv_sec);
   EXPECT_NE(upper->i_mtime.tv_sec, stale);
+}
+
+// What a full refresh takes over besides the times and that decides who may do what with the file,
+// and the number of its names.
+void expect_mode_owner_and_names(const struct inode *upper, const struct inode *lower) {
+  EXPECT_EQ(upper->i_mode, lower->i_mode);
+  EXPECT_EQ(upper->i_uid, lower->i_uid);
+  EXPECT_EQ(upper->i_gid, lower->i_gid);
+  EXPECT_EQ(upper->i_nlink, lower->i_nlink);
 }
 
 // A name to make below /mnt, its directory locked, as the VFS hands it to the operations.
@@ -200,8 +209,11 @@
   test_mount mount;
   REQUIRE_EQ(test_put("/lower/f", "text"), 4);
   const test_walk lower("/lower/f");
-  // These are set before the first lookup through /mnt, so the values seen at 304 to 307 can only
-  // have come from that lookup.
+  // These are set before the first lookup through /mnt, so the values checked right after it can
+  // only have come from that lookup.
+  lower.inode()->i_uid = 11;
+  lower.inode()->i_gid = 12;
+  lower.inode()->i_nlink = 3;
   lower.inode()->i_blocks = 77;
   lower.inode()->i_blkbits = 9;
   lower.inode()->i_rdev = 9;
@@ -212,8 +224,17 @@
   EXPECT_EQ(upper.inode()->i_rdev, 9u);
   EXPECT_EQ(upper.inode()->i_flags, static_cast<unsigned>(S_NOATIME));
   EXPECT_EQ(upper.inode()->i_version, 1ul);
+  EXPECT_EQ(i_size_read(upper.inode()), 4);
+  expect_times(upper.inode(), lower.inode());
+  expect_mode_owner_and_names(upper.inode(), lower.inode());
   // Changed below after the lookup; the setattr that follows touches only the mode, yet every one
   // of these must be taken over again.
+  lower.inode()->i_uid = 0;
+  lower.inode()->i_gid = 0;
+  lower.inode()->i_nlink = 1;
+  lower.inode()->i_atime.tv_sec = 1000;
+  lower.inode()->i_mtime.tv_sec = 1000;
+  lower.inode()->i_ctime.tv_sec = 1000;
   lower.inode()->i_blocks = 78;
   lower.inode()->i_blkbits = 10;
   lower.inode()->i_rdev = 0;
@@ -231,8 +252,44 @@
   EXPECT_EQ(upper.inode()->i_blkbits, 10u);
   EXPECT_EQ(upper.inode()->i_rdev, 0u);
   EXPECT_EQ(upper.inode()->i_flags, 0u);
+  expect_times(upper.inode(), lower.inode());
+  expect_mode_owner_and_names(upper.inode(), lower.inode());
+  // Equal modes alone would also pass if the change had reached neither inode.
+  EXPECT_EQ(upper.inode()->i_mode, S_IFREG | 0600);
   // Leaves the lower inode with PAGE_CACHE_SHIFT block bits instead of the 10 set above.
   lower.inode()->i_blkbits = PAGE_CACHE_SHIFT;
+}
+
+// The copies that the operations are built from, called by themselves.
+MODULE_CASE(refresh, copies_keep_to_their_own_attributes) {
+  test_mount mount;
+  REQUIRE_EQ(test_put("/lower/f", "text"), 4);
+  const test_walk walk("/mnt/f");
+  struct inode *upper = walk.inode();
+  struct inode *lower = tarn_lower_inode(upper);
+  lower->i_blocks = 77;
+
+  make_stale(upper);
+  upper->i_nlink = 99;
+  tarn_copy_attr_times(upper, lower);
+  expect_times(upper, lower);
+  EXPECT_EQ(i_size_read(upper), stale);
+  EXPECT_EQ(upper->i_blocks, stale);
+  EXPECT_EQ(upper->i_nlink, 99u);
+
+  make_stale(upper);
+  tarn_copy_attr_all(upper, lower);
+  expect_times(upper, lower);
+  expect_mode_owner_and_names(upper, lower);
+  EXPECT_EQ(i_size_read(upper), stale);
+  EXPECT_EQ(upper->i_blocks, stale);
+
+  // Comes last, so that the upper inode agrees with the lower file again.
+  make_stale(upper);
+  tarn_copy_attr_times_and_size(upper, lower);
+  expect_times(upper, lower);
+  EXPECT_EQ(i_size_read(upper), 4);
+  EXPECT_EQ(upper->i_blocks, 77);
 }
 
 // Pages that are only partly read from below hold nobody else's memory; the mask of a mapping is
